The Lua script loader tests handle missing preparations wrongly in both directions. On a machine without Debian's socket.lua the whole suite is skipped, including the plain load and require test and the creation failures that end at socket.lua, none of which use the installed file. The skip also hides a missing pelluxlib.lua, which should be a failure. Conversely, when a test's package cannot be opened, the test carries on and reports misleading follow-up failures. Only tests that use the installed socket.lua should depend on it, and an unopened package should end the test or case that needed it.

The fixture decides about socket.lua in SetUp. It reads the system's file into m_socket and then applies PELLUX_SKIP_UNLESS_INSTALLED to the result. SetUp runs before every test of the suite, so one absent file decides for all of them, whether or not a given test ever puts m_socket into a package.

Several checks have no use for that file. LoadAndRequireScripts writes values.lua, tools.lua, empty.lua and broken.lua, and it makes its state with LuaCreateEngineState, which takes no package. In the table of creation failures, "no socket.lua" leaves the file out, while "broken socket.lua" and "socket.lua without a table" supply their own short text for it. All of these can run on a machine that lacks the Debian package, yet today they are skipped there.

The order inside SetUp has a second effect. The comment says that a missing pelluxlib.lua is a failure and not a reason to skip, but the skip for socket.lua comes before the ASSERT_FALSE on m_pelluxLib. If both files are missing, the macro returns first and the suite reports a skip. The stated rule therefore holds only where socket.lua happens to be installed.

The opposite fault is in OpenScripts. Its ASSERT_TRUE around m_package.Open is a fatal assertion in a helper, and a fatal assertion returns only from the function that contains it. The tests call OpenScripts as a plain statement, so after a failed open they continue with the next line and create a state or load scripts from a package that Open leaves empty. The test is already marked as failed, so nothing passes wrongly, but the real cause is followed by failures that merely result from it.

The creation cases show this most clearly. When Open fails, OpenScripts returns before its final NewLog call, so the text logged by the failed open stays unread. The "no socket.lua" case then expects an empty log and instead finds the message about the missing package. A reader of that output could easily suspect the loader when the folder was the problem.

For the skip, I want the decision in the tests that use the file. SetUp keeps reading both scripts and keeps the assertion on m_pelluxLib, which is now always reached. Each test that packs m_socket begins with the same PELLUX_SKIP_UNLESS_INSTALLED line and the same message. The macro is documented as returning from the calling test or SetUp, so it works directly in a test body.

I considered a second fixture derived from this one that would hold the skip in its own SetUp. It would save a repeated line, but it would move three existing tests to another suite name, and a filter on LuaScriptsTest would then miss them. I also considered a helper that performs the skip, but that has the same trap as OpenScripts, because the return would leave only the helper. A line per test is plain, and a future test that forgets it probably fails when its socket.lua turns out to be empty text, which is easy to notice.

The table of creation failures mixes cases of both sorts, so one skip at its top would still lose three cases for no reason. I split it by the script that is at fault. CreateStateFailsOnBadSocketLua takes the three cases that end at socket.lua and needs no installation. CreateStateFailsOnBadPelluxLib takes "no pelluxlib.lua" and "failing pelluxlib.lua", which have to get past a working socket.lua first, so it carries the skip.

Both tests need the same steps, so the body of the old loop becomes a fixture method, ExpectCreationFails, with the case name, the files and the expected message as parameters. It still removes the package folder first, expects a null state, and then expects either exactly one error containing the message or an empty log. The five cases keep their files and expected texts unchanged, so no check becomes weaker.

For the failed open, gtest already has the right tool. ASSERT_NO_FATAL_FAILURE around the OpenScripts call returns from the caller when the call records a new fatal failure. I prefer it to making OpenScripts return a bool, because it also notices fatal failures raised deeper down, for instance while the package files are written. The commas in the braced file lists are no obstacle to the macro, since they stand inside the parentheses of the OpenScripts call.

Inside ExpectCreationFails the same macro returns from that method only, so the test proceeds to its next case. That is what I want here. Each case removes the folder and writes its own package, so one that cannot be opened says nothing about the next. The comment there should say so, because otherwise it looks like the very mistake being fixed.

Take a developer's machine without the Debian file, where m_socket is the empty string. Under the present lines the macro's condition is false in SetUp, and every test of the suite is reported as skipped. Under the new lines SetUp finishes, the four tests that pack m_socket skip themselves, and LoadAndRequireScripts and CreateStateFailsOnBadSocketLua run. With the CI variable set, the same four fail instead of skipping, as the macro intends, and the other two still run.

Now take a case whose m_package.Open returns false. At present "no socket.lua" reports the failed ASSERT_TRUE and then a log that is not empty. Afterwards it reports the failed open and the fatal failure that the wrapping macro adds, and no state is created for that case. In a test such as ClassIndexAnswersEachObjectAgain, LuaCreateState is likewise not reached after a failed open.

What has to stay pinned down are the existing expectations, and they do: the null state, the single error, the exact message fragments and the empty log. The comments need attention as well. The file's opening comment, the one on ReadText and the one in SetUp all describe the old arrangement, so they have to say who checks for socket.lua and how OpenScripts is to be called. The loader itself and the shared package fixture need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the Lua script loader on small folder packages and checks its results through assertions
- * written in Lua. A test first calls OpenScripts to write and open the package, then creates a
- * state in L, then loads scripts or runs code in it. An assertion that fails inside the Lua code
- * makes RunLuaCode return false, which ends the test. The fixture closes L afterwards, and the log
- * is read from the point where OpenScripts emptied it.
+ * written in Lua. A test that uses Debian's socket.lua begins by skipping itself where that file is
+ * not installed; the others run without it. A test then calls OpenScripts, inside
+ * ASSERT_NO_FATAL_FAILURE, to write and open the package, creates a state in L, and loads scripts
+ * or runs code in it. An assertion that fails inside the Lua code makes RunLuaCode return false,
+ * which ends the test. The fixture closes L afterwards, and the log is read from the point where
+ * OpenScripts emptied it.
  */
 #include "engine/filesystem/lua_scripts.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A missing file gives an empty string, which SetUp uses to detect that socket.lua is not
-// installed.
+// A missing file gives an empty string, by which the tests that use socket.lua detect that it is
+// not installed.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -45,9 +47,9 @@
     // The same two scripts that base.pak carries.
     m_socket = ReadText("/usr/share/lua/5.2/socket.lua");
     m_pelluxLib = ReadSourceFile("data/base/pelluxlib.lua");
-    // Only the system's socket.lua may be absent; pelluxlib.lua comes from the source tree, so its
+    // The system's socket.lua may be absent, which leaves m_socket empty: the tests that use it
+    // skip themselves, and the others still run. pelluxlib.lua comes from the source tree, so its
     // absence is a failure and not a reason to skip.
-    PELLUX_SKIP_UNLESS_INSTALLED(!m_socket.empty()) << "Debian's socket.lua is not installed";
     ASSERT_FALSE(m_pelluxLib.empty());
   }
   void TearDown() override {
@@ -56,7 +58,8 @@
     if (L) lua_close(L);
     PackageTest::TearDown();
   }
-  // Opens "scripts.pak", a folder of `files`.
+  // Opens "scripts.pak", a folder of `files`. A failed assertion in here returns from this function
+  // only, so call it inside ASSERT_NO_FATAL_FAILURE to end the caller as well.
   void OpenScripts(const FileMap& files) {
     WriteFolderPackage("scripts.pak", files, 1);
     ASSERT_TRUE(m_package.Open("scripts.pak"));
@@ -64,6 +67,25 @@
     // see only the loader's text.
     NewLog();
   }
+  // Expects that no state can be created from `files`, and that the only error logged contains
+  // `logged`, or that nothing is logged when `logged` is null. `name` names the case in failures.
+  void ExpectCreationFails(const char* name, const FileMap& files, const char* logged) {
+    SCOPED_TRACE(name);
+    // Without this, files of the previous case could stay in the folder and stand in for a script
+    // that this case leaves out.
+    RemoveTree(m_install + "scripts.pak");
+    // A package that does not open ends this case only: the next one writes its own.
+    ASSERT_NO_FATAL_FAILURE(OpenScripts(files));
+    EXPECT_EQ(LuaCreateState(&m_package), nullptr);
+    std::string log = NewLog();
+    if (logged) {
+      // Exactly one error means the failure is not reported again by the steps around it.
+      EXPECT_EQ(CountErrors(log), 1) << log;
+      EXPECT_NE(log.find(logged), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log, "");
+    }
+  }
 
   std::string m_socket;
   std::string m_pelluxLib;
@@ -72,7 +94,8 @@
 };
 
 TEST_F(LuaScriptsTest, CreateStateLoadsSocketAndPelluxLib) {
-  OpenScripts({{"socket.lua", m_socket}, {"pelluxlib.lua", m_pelluxLib}});
+  PELLUX_SKIP_UNLESS_INSTALLED(!m_socket.empty()) << "Debian's socket.lua is not installed";
+  ASSERT_NO_FATAL_FAILURE(OpenScripts({{"socket.lua", m_socket}, {"pelluxlib.lua", m_pelluxLib}}));
   L = LuaCreateState(&m_package);
   ASSERT_NE(L, nullptr);
   // Creation must leave nothing on the stack, since the tests count stack entries from zero.
@@ -96,7 +119,8 @@
 // base's, the class's own method shadows the base's, and keys of any type
 // work.
 TEST_F(LuaScriptsTest, ClassIndexAnswersEachObjectAgain) {
-  OpenScripts({{"socket.lua", m_socket}, {"pelluxlib.lua", m_pelluxLib}});
+  PELLUX_SKIP_UNLESS_INSTALLED(!m_socket.empty()) << "Debian's socket.lua is not installed";
+  ASSERT_NO_FATAL_FAILURE(OpenScripts({{"socket.lua", m_socket}, {"pelluxlib.lua", m_pelluxLib}}));
   L = LuaCreateState(&m_package);
   ASSERT_NE(L, nullptr);
   // A getter returns whether it knows the key and then the value, so nil can be a real answer. For
@@ -139,7 +163,8 @@
 // a table answer is made anew for every read, as for any other class, and a
 // class without the mark asks on every read.
 TEST_F(LuaScriptsTest, FixedClassesKeepTheirGettersAnswers) {
-  OpenScripts({{"socket.lua", m_socket}, {"pelluxlib.lua", m_pelluxLib}});
+  PELLUX_SKIP_UNLESS_INSTALLED(!m_socket.empty()) << "Debian's socket.lua is not installed";
+  ASSERT_NO_FATAL_FAILURE(OpenScripts({{"socket.lua", m_socket}, {"pelluxlib.lua", m_pelluxLib}}));
   L = LuaCreateState(&m_package);
   ASSERT_NE(L, nullptr);
   // The counter asked shows which reads reach the getter. Cost adds one call for each wrapper, and
@@ -180,49 +205,37 @@
 }
 
 // Creation fails on the first script that cannot be read, run or exported,
-// with only that script's own message (none for a missing one).
-TEST_F(LuaScriptsTest, CreateStateFailsOnTheFirstBrokenScript) {
-  struct Case {
-    const char* name;
-    FileMap files;
-    const char* logged;  // null: nothing logged
-  } cases[] = {
-      {"no socket.lua", {{"pelluxlib.lua", m_pelluxLib}}, nullptr},
-      {"no pelluxlib.lua", {{"socket.lua", m_socket}}, nullptr},
-      {"broken socket.lua",
-       {{"socket.lua", "return {"}, {"pelluxlib.lua", "error('never run')"}},
-       "Error parsing script file scripts.pak/socket.lua: [string \"socket.lua\"]:1:"},
-      {"socket.lua without a table",
-       {{"socket.lua", "return 42"}, {"pelluxlib.lua", m_pelluxLib}},
-       "Cannot setup module export table for 'scripts.pak/socket.lua."},
-      {"failing pelluxlib.lua",
-       {{"socket.lua", m_socket}, {"pelluxlib.lua", "\n\nerror('bad library')"}},
-       "Error parsing script file scripts.pak/pelluxlib.lua: [string \"pelluxlib.lua\"]:3: bad "
-       "library."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, files of the previous case could stay in the folder: the second case must not
-    // find the pelluxlib.lua of the first.
-    RemoveTree(m_install + "scripts.pak");
-    OpenScripts(c.files);
-    EXPECT_EQ(LuaCreateState(&m_package), nullptr);
-    std::string log = NewLog();
-    if (c.logged) {
-      // Exactly one error means the failure is not reported again by the steps around it.
-      EXPECT_EQ(CountErrors(log), 1) << log;
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    } else {
-      EXPECT_EQ(log, "");
-    }
-  }
+// with only that script's own message (none for a missing one). The cases
+// here end at socket.lua, so they do not need the installed one.
+TEST_F(LuaScriptsTest, CreateStateFailsOnBadSocketLua) {
+  ExpectCreationFails("no socket.lua", {{"pelluxlib.lua", m_pelluxLib}}, nullptr);
+  ExpectCreationFails(
+      "broken socket.lua",
+      {{"socket.lua", "return {"}, {"pelluxlib.lua", "error('never run')"}},
+      "Error parsing script file scripts.pak/socket.lua: [string \"socket.lua\"]:1:");
+  ExpectCreationFails("socket.lua without a table",
+                      {{"socket.lua", "return 42"}, {"pelluxlib.lua", m_pelluxLib}},
+                      "Cannot setup module export table for 'scripts.pak/socket.lua.");
+}
+
+// The same for pelluxlib.lua, which is reached only after a working
+// socket.lua.
+TEST_F(LuaScriptsTest, CreateStateFailsOnBadPelluxLib) {
+  PELLUX_SKIP_UNLESS_INSTALLED(!m_socket.empty()) << "Debian's socket.lua is not installed";
+  ExpectCreationFails("no pelluxlib.lua", {{"socket.lua", m_socket}}, nullptr);
+  ExpectCreationFails(
+      "failing pelluxlib.lua",
+      {{"socket.lua", m_socket}, {"pelluxlib.lua", "\n\nerror('bad library')"}},
+      "Error parsing script file scripts.pak/pelluxlib.lua: [string \"pelluxlib.lua\"]:3: bad "
+      "library.");
 }
 
 TEST_F(LuaScriptsTest, LoadAndRequireScripts) {
-  OpenScripts({{"values.lua", "return 1, 2"},
-               {"tools.lua", "return { twice = function(x) return 2 * x end }"},
-               {"empty.lua", "local unused = 1"},
-               {"broken.lua", "return +"}});
+  ASSERT_NO_FATAL_FAILURE(
+      OpenScripts({{"values.lua", "return 1, 2"},
+                   {"tools.lua", "return { twice = function(x) return 2 * x end }"},
+                   {"empty.lua", "local unused = 1"},
+                   {"broken.lua", "return +"}}));
   // This state is created without a package, so the scripts loaded below are the test's own.
   L = LuaCreateEngineState();
   ASSERT_NE(L, nullptr);
